In an adapter description file, a modes.* line needs the full size repeated for each refresh rate, which makes realistic mode lists long and easy to mistype. Let an item list several rates, as in 640x480@60/75/85, giving one mode per rate in written order and still at most 512 modes per key.

Each item of a modes.* value becomes exactly one DisplayMode: the loop calls ParseMode once, sets the format from the key and pushes the result. DisplayMode has a single RefreshRate, so a size offered at three rates has to be written as three items. "640x480@60 640x480@75 640x480@85" gives three modes today, while "640x480@60/75/85" reaches ParseMode whole. ParseMode probably reads everything after '@' as one number, so it refuses the item and the line fails.

I want the short form to produce the same three entries as the long one, since the rest of the program asks for modes through GetModeCount and EnumMode by index. The expansion therefore belongs in this loop and not in ParseMode, which fills one mode and is told through its false argument here that no bits are expected. A blank or comma cannot separate the rates, because SplitList presumably splits items there, so I use '/'. ParseMode gets the item up to the first '/' after '@', and each later rate goes through ParseU32 with kMaxRefreshRate, then is pushed with the same size and format.

The search for '/' starts at the '@'. When there is no '@', find returns npos for both, so "800x600/75" still goes to ParseMode whole and is not mistaken for a size with an extra rate. An ending such as "640x480@60/" leaves an empty rate, which ParseU32 should refuse as not a number. An item without a slash takes the same path as now and pushes one mode.

The limit check needs to follow, because items.size() no longer equals the number of modes. One item with 513 rates would pass it while its message speaks of modes. Each '/' adds one mode in a valid list, so I add the slashes in the value to the item count before parsing anything, and the message stays the same. A test should compare the short and long forms for equal Modes, check that "800x600/75" and "640x480@60/" fail, and check that 512 rates on one item pass while 513 fail. I also describe the form in the comment at the top, next to the key = value rule.

@@ -3,6 +3,8 @@
  * calls either an installed describer or the default. The default reads a text file, named by
  * BRISALDE_ADAPTER_FILE or found as GfxAdapter.txt beside the executable, then tries ProbeAdapter,
  * and otherwise leaves an empty Adapter. The file holds "key = value" lines, each key given once.
+ * An item of a modes.* list may give several refresh rates, as in "640x480@60/75/85", which stands
+ * for one mode per rate.
  * Any failure resets the Adapter and reports the line number. The Adapter methods then answer
  * format, mode, multisample and memory questions from the parsed lists alone.
  */
@@ -313,18 +315,31 @@
             return false;
         }
         const std::vector<std::string_view> items = SplitList(value);
+        // Each '/' in an item adds one more refresh rate, and so one more mode.
+        const size_t modeCount =
+            items.size() + size_t(std::count(value.begin(), value.end(), '/'));
         // The limit is per key; Modes can grow over several modes.* lines.
-        if (items.size() > kMaxListItems) {
+        if (modeCount > kMaxListItems) {
             what = "more than 512 modes";
             return false;
         }
         for (std::string_view item : items) {
+            // Without an '@' no slash is looked for, and ParseMode gets the whole item.
+            size_t slash = item.find('/', item.find('@'));
             DisplayMode mode;
-            if (!ParseMode(item, false, mode))
+            if (!ParseMode(item.substr(0, slash), false, mode))
                 return false;
             // The format comes from the key, never from the item.
             mode.Format = format;
             out.Modes.push_back(mode);
+            // The further rates repeat the mode with the same size and format.
+            while (slash != std::string_view::npos) {
+                item.remove_prefix(slash + 1);
+                slash = item.find('/');
+                if (!ParseU32(item.substr(0, slash), kMaxRefreshRate, mode.RefreshRate))
+                    return false;
+                out.Modes.push_back(mode);
+            }
         }
         return true;
     }
